The main window tests for time areas follow one case: a count-down in days whose label is dragged five pixels to the right. Nothing here checks an area whose moment has already passed, a sideways drag that snaps back, a downward drag, or the removal of one area while another stays. A fault in any of these would put a wrong count or place on a customer's sign unnoticed. Please cover those cases, and have the existing count-down case also check the area count, slot and colour in SignTime1. Its present checks must stay.

The time-area test opens a model 2 screen, raises its height from 32 to 64, and adds one count-time area in slot 2 at (16, 8). It checks the label and the bytes of SignTime1, then drags the label 5 pixels to the right. That is a good path through the feature, but it is a single path, and several of its values hide mistakes that other values would show.

The first gap is the direction of the count. The request's moment is 2026-03-11 09:07:30 and the virtual clock stands at 2026-03-01 09:07:30, so the caption is 10天 and the mode byte at offset 31 + 8 is 2. Code that always stored a count-down would satisfy both checks. The time-area header gives mode 1 to a count-up and says that an area counts up once its target has passed, so a past moment needs a case of its own.

The second gap is the snapping. The drag moves the area from 16 to 21, which has remainder 5 against the grid of 8 and goes up to 24. Code that always rounded up would give the same 24. The header states that remainders 1 to 4 go down and 5 to 7 go up, so the informative neighbour is a drag of 4: 16 + 4 is 20, the remainder is 4, and the area has to land on 16 again.

The same drag keeps the vertical coordinate at 2 through press, move and release, so it says nothing about the Y axis. I can cover both in one gesture, 4 pixels to the right and 8 down. X goes back to 16 while Y goes from 8 to 16. If the code mixed up the axes, or dropped one when the other snapped back, one of the two numbers would be wrong.

I choose 8 pixels for the downward move on purpose. The header describes snapping for the label's left edge and does not promise it for the top. With a move of 8 the result is 16 whether or not Y is snapped, so the test does not fix a rule that I only infer. A 5-pixel downward move would force me to guess.

The third gap is removal. The existing case has one area and never takes it away. The label class documents that removing an area frees its label, zeroes its record and rewrites the file. With two areas, in slots 2 and 5, the file holds a 31-byte head, two 40-byte records and one closing byte, which is 112 bytes. After slot 2 goes, it has to be 72 bytes with a count of 1, and the first record has to carry slot index 5.

That last check matters more than the size. A removal that dropped the wrong record would also leave 72 bytes. Reading the slot index at offset 31 + 4 shows which area survived. Loading the page again then shows that the survivor returns to its own slot at (64, 8), and that slot 2 has no label.

The count-up case deserves one more step. The file stores the moment and not the caption, so the caption has to be worked out from the clock when the page is loaded. With the moment at 2026-02-19 09:07:30 the label reads 10天. After the virtual clock advances by 24 hours and the page is loaded again, the same file has to read 11天. I also compare the stored moment with the one requested, by its seconds, so that a wrong date is not hidden behind a plausible caption.

All these cases need the same request: screen 1, a count in days, green, with only the slot, the place and the moment differing. Today that takes eight assignments in the test body. Copying them three times would bury the values that matter, so I move them into a fixture helper, DayCount, which takes exactly the differing values. I keep it specific to days, because captions in the other units use wording that I would first have to look up.

The mouse gesture is in a similar position. It is a lambda local to the one test, with the three calls and their coordinates written out. I move it to the fixture as DragLabel, which takes the distance on each axis. It keeps the press at (2, 2), the single move and the release at the moved point, so a call with (5, 0) sends the same three events at (2, 2), (7, 2) and (7, 2) as before.

The screen height is the third thing to share. ClockScreen sets both heights to 32, and the time-area test overrides both to make room for a label at y = 8. An optional height argument with a default of 32 leaves every call with only a model as it is, and the new cases ask for 64. A second function for a taller screen would repeat all the other settings for one number. The comment above the function states 128×32, so it has to mention the new choice.

I could add the new steps to the end of the existing test instead. I decide against it, because that test already drags, reloads and compares the file, and a failure early in it would stop the count-up and removal checks from running at all. Separate tests start from a fresh window each time, and their names say what broke.

The existing test also gains three checks right after the size check: the count byte is 1, the slot index is 2, and the colour equals the code of colour item 1. The request already sets slot and colour, but the 72-byte size alone does not show that they reach the file. I compare the colour through TimeAreaColourCode instead of writing a number, since the mapping belongs to that function. All earlier expectations stay, including the one that the drag ends at 24.

One detail needs care in the new tests. Loading the page rebuilds the labels, so a label pointer taken before the load may no longer be valid. I therefore fetch the label anew after each load and assert that it is not null before reading its position or text. The file sizes are asserted before any byte is indexed, so a short file gives a readable failure instead of a read outside the buffer.

@@ -28,13 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// A model-specific 128×32 RS232 screen on COM1 with its main area on, used by every test here.
-TScreenRecord ClockScreen(int model) {
+// A model-specific RS232 screen on COM1 with its main area on, used by every test here: 128 pixels
+// wide and 32 high, or as high as the test asks.
+TScreenRecord ClockScreen(int model, int height = 32) {
   TScreenRecord r = NamedScreen("屏1", model);
   r.SetWidth(128);
   r.SetMainWidth(128);
-  r.SetHeight(32);
-  r.SetMainHeight(32);
+  r.SetHeight(height);
+  r.SetMainHeight(height);
   r.SetColourMode(2);
   r.SetCommType(kCommRS232);
   r.SetComPort(1);
@@ -58,6 +59,30 @@
     // setCurrentIndex alone does not emit activated, and the window reacts to that signal, so it
     // is emitted here as a user's pick would.
     emit list->activated(list->currentIndex());
+  }
+  // A green area in `slot` of screen 1 at (x, y) that counts the days to or from `moment`.
+  static TimeAreaRequest DayCount(int slot, int x, int y, const LocalDateTime& moment) {
+    TimeAreaRequest q;
+    q.screenNumber = 1;
+    q.areaIndex = slot;
+    q.countTime = true;
+    q.unit = CountUnit::Day;
+    q.colourItem = 1;  // green
+    q.x = x;
+    q.y = y;
+    q.moment = moment;
+    return q;
+  }
+  // A drag with the left button: a press inside the label, one move by (dx, dy) and the release.
+  static void DragLabel(TTimeLabel* label, int dx, int dy) {
+    const QPoint from(2, 2), to(2 + dx, 2 + dy);
+    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+      QMouseEvent e(type, at, label->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+      QCoreApplication::sendEvent(label, &e);
+    };
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
   // One send through `action` to a card that takes `dataLength` bytes and
   // answers; the status panel's text afterwards.
@@ -162,25 +187,16 @@
 }
 
 TEST_F(MainWindowClockTest, TimeAreasAreStoredWhereTheirLabelsStandAndComeBack) {
-  TScreenRecord r = ClockScreen(2);
   // A 64-pixel height leaves room for the label at y = 8.
-  r.SetHeight(64);
-  r.SetMainHeight(64);
-  TFrm_Main& w = OpenAt(r);
-  TimeAreaRequest q;
-  q.screenNumber = 1;
-  q.areaIndex = 2;
-  q.countTime = true;
-  q.unit = CountUnit::Day;
-  q.colourItem = 1;  // green
-  q.x = 16;
-  q.y = 8;
+  TFrm_Main& w = OpenAt(ClockScreen(2, 64));
   // The moment is ten days after the virtual clock, so the count-down in days reads 10天.
-  q.moment = LocalDateTime::Of(2026, 3, 11, 9, 7, 30);
-  ASSERT_TRUE(w.AddTimeArea(q, {}));
+  ASSERT_TRUE(w.AddTimeArea(DayCount(2, 16, 8, LocalDateTime::Of(2026, 3, 11, 9, 7, 30)), {}));
   Bytes f = ReadFile("SignTime1");
   // 72 bytes is the size of a file holding this one area; the area's fields start at offset 31.
   ASSERT_EQ(f.size(), 72u);
+  EXPECT_EQ(f[2], 1) << "one area";
+  EXPECT_EQ(GetI32LE(f, 31 + 4), 2) << "its slot";
+  EXPECT_EQ(GetI32LE(f, 31 + 20), TimeAreaColourCode(1)) << "green";
   TTimeLabel* label = w.TimeAreas->Label(2);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(Heard(label), "10天");
@@ -191,15 +207,8 @@
   // Dragged 5 pixels right: 21 from the image's edge snaps up to 24.
   const QRect image = w.WorkArea->ScreenImage()->geometry();
   ASSERT_GT(image.width(), 64);
-  auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, label->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &e);
-  };
-  // Press, move 5 pixels and release: 16 + 5 = 21, which snaps to 24 in both the file and the
-  // label's position.
-  mouse(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {7, 2}, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {7, 2}, Qt::NoButton);
+  // 16 + 5 = 21, which snaps to 24 in both the file and the label's position.
+  DragLabel(label, 5, 0);
   f = ReadFile("SignTime1");
   EXPECT_EQ(GetI32LE(f, 31 + 12), 24);
   EXPECT_EQ(label->x(), TimeLabelPos(24));
@@ -212,6 +221,60 @@
   EXPECT_EQ(Heard(back), "10天");
   EXPECT_EQ(w.TimeAreas->TimeAreaCount(), 1);
   EXPECT_EQ(ReadFile("SignTime1"), f) << "loading writes nothing";
+}
+
+TEST_F(MainWindowClockTest, AnAreaWhoseMomentHasPassedCountsUp) {
+  TFrm_Main& w = OpenAt(ClockScreen(2, 64));
+  // Ten days before the virtual clock.
+  const LocalDateTime past = LocalDateTime::Of(2026, 2, 19, 9, 7, 30);
+  ASSERT_TRUE(w.AddTimeArea(DayCount(2, 16, 8, past), {}));
+  const Bytes f = ReadFile("SignTime1");
+  ASSERT_EQ(f.size(), 72u);
+  EXPECT_EQ(f[31 + 8], 1) << "count-up";
+  ASSERT_NE(w.TimeAreas->Label(2), nullptr);
+  EXPECT_EQ(Heard(w.TimeAreas->Label(2)), "10天");
+
+  // The file keeps the moment, not the count: a day later it reads one day more.
+  clock_.Advance(24h);
+  w.LoadSignTime(1, 1);
+  const auto stored = w.TimeAreas->Slots()[2].Moment();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Seconds(), past.Seconds());
+  ASSERT_NE(w.TimeAreas->Label(2), nullptr);
+  EXPECT_EQ(Heard(w.TimeAreas->Label(2)), "11天");
+}
+
+TEST_F(MainWindowClockTest, ADragSnapsBackSidewaysAndStillMovesDown) {
+  TFrm_Main& w = OpenAt(ClockScreen(2, 64));
+  ASSERT_TRUE(w.AddTimeArea(DayCount(2, 16, 8, LocalDateTime::Of(2026, 3, 11, 9, 7, 30)), {}));
+  TTimeLabel* label = w.TimeAreas->Label(2);
+  ASSERT_NE(label, nullptr);
+  // 16 + 4 = 20 snaps down to 16; 8 + 8 = 16 is on the grid already.
+  DragLabel(label, 4, 8);
+  const Bytes f = ReadFile("SignTime1");
+  ASSERT_EQ(f.size(), 72u);
+  EXPECT_EQ(GetI32LE(f, 31 + 12), 16) << "X";
+  EXPECT_EQ(GetI32LE(f, 31 + 16), 16) << "Y";
+  EXPECT_EQ(label->pos(), QPoint(TimeLabelPos(16), TimeLabelPos(16)));
+}
+
+TEST_F(MainWindowClockTest, ARemovedTimeAreaLeavesTheOtherInItsSlot) {
+  TFrm_Main& w = OpenAt(ClockScreen(2, 64));
+  const LocalDateTime target = LocalDateTime::Of(2026, 3, 11, 9, 7, 30);
+  ASSERT_TRUE(w.AddTimeArea(DayCount(2, 16, 8, target), {}));
+  ASSERT_TRUE(w.AddTimeArea(DayCount(5, 64, 8, target), {}));
+  ASSERT_EQ(ReadFile("SignTime1").size(), 112u) << "two records of 40 bytes";
+  w.TimeAreas->RemoveArea(2);
+  const Bytes f = ReadFile("SignTime1");
+  ASSERT_EQ(f.size(), 72u);
+  EXPECT_EQ(f[2], 1) << "one area left";
+  EXPECT_EQ(GetI32LE(f, 31 + 4), 5) << "the one of slot 5";
+
+  w.LoadSignTime(1, 1);
+  EXPECT_EQ(w.TimeAreas->TimeAreaCount(), 1);
+  EXPECT_EQ(w.TimeAreas->Label(2), nullptr);
+  ASSERT_NE(w.TimeAreas->Label(5), nullptr);
+  EXPECT_EQ(w.TimeAreas->Label(5)->pos(), QPoint(TimeLabelPos(64), TimeLabelPos(8)));
 }
 
 TEST_F(MainWindowClockTest, ACountTimeSendWithoutItsFileSaysSo) {
